When HOME holds a relative path such as "games", the game builds its data folder relative to the directory it was started from. Starting it from another directory then looks in a different folder, so the save seems to vanish. XDG_DATA_HOME already has to be absolute, but HOME does not. A relative HOME should be passed over like an unset one, so that the user's home folder from the system is used, and that folder should count only if it is absolute too. If no folder is left, the error text should also mention a HOME that is not absolute. ROOFTOP_BMX_DATA_DIR should keep accepting relative paths.

In `resolve()`, the two base folders that come from the wider environment are held to different rules. `XDG_DATA_HOME` is used only when its first character is '/', and the comment there says that a relative value is passed over and the search goes on. `HOME` goes through `non_empty`, which rejects an empty value and accepts any other text. Whatever it holds is then joined with ".local/share/" and the game folder name.

Take `HOME` set to "games", `XDG_DATA_HOME` unset, and a home lookup that would give "/home/rider". The present code finds a non-empty `HOME`, never asks the lookup, and returns "games/.local/share/rooftop-bmx". That text means a different folder for each working directory. Started from /opt, the game would use /opt/games/.local/share/rooftop-bmx, and started from /tmp it would use a folder under /tmp. With the new rule, "games" counts as no value, the lookup is asked, and the result is "/home/rider/.local/share/rooftop-bmx" wherever the game starts. An absolute `HOME` such as "/home/rider" gives that same result under both versions.

I want one rule for all three inherited bases, so I put it in a small helper, `absolute_only`, which turns an empty or relative value into `nullopt`. The XDG branch can use it without changing its results, because it already demands a leading '/'. The alternative is to repeat the `front() == '/'` comparison next to `HOME` and again next to the lookup. That would leave three copies of one condition, and a missing copy is exactly how `HOME` came to differ from `XDG_DATA_HOME`.

Another option is to turn a relative `HOME` into an absolute path by means of the current directory. I reject it because the folder would still depend on where the game is started. It would also make `resolve()` read process state, although it works from the functions passed in. Passing over the value matches what the XDG branch does, and the next source is already at hand.

The stricter rule must not reach `ROOFTOP_BMX_DATA_DIR`. That variable exists only for this game, so a relative value there is a deliberate choice, and someone may well point it at a folder beside a build. It therefore keeps `non_empty`, whose comment needs a new reason: after this change no caller reads the first character of its result. The variable should be checked for emptiness and nothing more.

The value returned by `home` needs the same filter. Today it is checked only for being non-empty before the join, so a lookup that returns "games" would produce the same relative folder. The default lookup, `account_home`, probably returns absolute paths already, but callers may pass their own function. Once both values go through `absolute_only`, the condition before the join only has to ask whether `home_folder` has a value. The guard against an empty lookup function stays, since calling one would throw `std::bad_function_call`.

One consequence is visible to users. If `HOME` is "games" and the lookup gives nothing, `resolve()` now returns an empty path where it used to return a relative one, and `get()` then reports that there is no data folder. Its present text says that `HOME` is unset, which would be wrong for someone who can see the variable set in their shell. `get()` works from the stored path and does not know which case applied, so the message has to cover both. The advice to pass `--data-dir` or set `ROOFTOP_BMX_DATA_DIR` remains. Any test that compares this message in full would have to follow the new wording, which still has to be checked.

The tests already call `resolve()` with made-up environments, so new cases fit there easily. They should pin down that a relative `HOME` falls through to the lookup, that a relative `HOME` with an empty lookup result gives "", and that a relative result from the lookup also gives "". A further case should show that "saves" in `ROOFTOP_BMX_DATA_DIR` still comes back as "saves", so that nobody later widens the rule by accident.

@@ -2,6 +2,8 @@
  * Chooses the game's data folder from a flag, environment variables or the user's home folder, and
  * creates it on first use. The constructor stores what resolve() picks without creating anything;
  * get() does the disk work once, records a failure in error_ and still returns the path.
+ * A base folder from XDG_DATA_HOME, HOME or the user's account counts only when it is absolute;
+ * the flag and ROOFTOP_BMX_DATA_DIR name the folder itself and may be relative.
  * Environment and home folder are read through functions passed in, so the choice can be made
  * without the real process environment.
  */
@@ -20,7 +22,17 @@
 
 constexpr const char* game_folder = "rooftop-bmx";
 
-// Folds an empty value into nullopt, so a caller that finds a value may read its first character.
+// Folds an empty or relative value into nullopt. A relative base would put the data folder under
+// whatever folder the game was started from, so a start from elsewhere would not find the save.
+std::optional<std::string> absolute_only(std::optional<std::string> value) {
+    if (value && (value->empty() || value->front() != '/')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Folds an empty value into nullopt, so an empty variable counts as unset. A relative value is
+// kept: it is for variables that belong to the game, where such a path is a deliberate choice.
 std::optional<std::string> non_empty(const PersistentDataPath::Environment& environment,
                                      const std::string& name) {
     std::optional<std::string> value = environment(name);
@@ -77,16 +89,17 @@
     }
     // A relative value is passed over and the search goes on to HOME. An absolute one such as
     // "/x/" gives "/x/rooftop-bmx".
-    if (auto xdg = non_empty(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
+    if (auto xdg = absolute_only(environment("XDG_DATA_HOME"))) {
         return join(*xdg, game_folder);
     }
-    std::optional<std::string> home_folder = non_empty(environment, "HOME");
-    // The lookup is asked only when HOME gave nothing. It may itself be an empty function, and
-    // calling that would throw std::bad_function_call.
+    // A relative HOME is passed over in the same way, and the search goes on to the lookup.
+    std::optional<std::string> home_folder = absolute_only(environment("HOME"));
+    // The lookup is asked only when HOME gave no absolute path. It may itself be an empty
+    // function, and calling that would throw std::bad_function_call.
     if (!home_folder && home) {
-        home_folder = home();
+        home_folder = absolute_only(home());
     }
-    if (home_folder && !home_folder->empty()) {
+    if (home_folder) {
         return join(*home_folder, std::string(".local/share/") + game_folder);
     }
     return {};
@@ -97,8 +110,9 @@
     // below, so this error is the one that stays.
     if (!ensured_ && path_.empty()) {
         ensured_ = true;
-        error_ = "no data folder: HOME is unset and the user has no home folder; pass "
-                 "--data-dir or set ROOFTOP_BMX_DATA_DIR to a folder";
+        // The path alone does not tell an unset HOME from a relative one, so the text names both.
+        error_ = "no data folder: HOME is unset or not an absolute path, and the user has no home "
+                 "folder; pass --data-dir or set ROOFTOP_BMX_DATA_DIR to a folder";
     }
     if (!ensured_) {
         ensured_ = true;
